On AArch64, `dequantise` and the one-pass and two-pass sweeps of `undoAndDequantise` handle one element at a time, because the four-lane loops exist only for SSE2. ARM machines therefore get no benefit from work that x86 builds already have in the decoder's conversion loops. Please give AArch64 builds with NEON the same four-lane processing in those three loops. The floats must stay bit-identical to the scalar results, including when sums wrap at 32 bits. SSE2 builds, and targets with neither instruction set, should behave as they do today.

The present code has one vector path, and everything about it is tied to `__SSE2__`. The include of `emmintrin.h`, the helpers such as `prefix4` and `load4`, and the loops in `dequantise` and `undoAndDequantise` all sit behind that macro. An AArch64 compiler does not define it, so the preprocessor drops those loops and only the element-by-element code remains.

That matters because these loops run over whole zones. The compressor source calls `undoAndDequantise` and `dequantise` with `zone.values` as the destination, so each decoded float passes through one of them. The comment above the helpers records a throughput gain for SSE2, which shows that the author considered these loops worth vectorising. I have no figure for ARM and will not write one into the comment.

A compiler is unlikely to fill the gap by itself. The conversion in `dequantise` is a simple independent loop that an optimiser may vectorise. The running sums are different, because each `sum` depends on the previous one, and in the two-pass sweep `outer` also depends on `inner`. The rearrangement that breaks this dependency is the one in `prefix4`, and it has to be written by hand.

The algorithm itself needs no change for NEON. It loads four values, forms their running sum, adds the carry from the previous group, stores the converted floats and broadcasts the last lane as the next carry. What ties the loops to x86 is the spelling of a few operations: `_mm_set1_ps`, `_mm_set1_epi32`, `_mm_add_epi32` and `_mm_cvtsi128_si32` appear directly in or around the loop bodies. I therefore give those operations small helpers, name the two vector types `Int4` and `Float4`, and write each loop once.

The alternative is a second copy of each loop under an AArch64 condition. That leaves the SSE2 lines alone, but it makes two versions of the two-pass carry logic that have to agree forever. With shared loops, only the primitive operations differ between the platforms, and each of those is short enough to check by eye. The existing SSE2 helpers keep their bodies, so the x86 path still performs the same operations in the same order.

The loops need a single condition that says four lanes are available. I define `TRXUTILS_ZONE_LANES4` beside whichever intrinsics header is included, and the three loops test that macro. If neither branch applies, the macro is undefined and the scalar loops handle all the elements, as they do now on such targets.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`, and leave out 32-bit ARM. NEON on ARMv7 flushes subnormal values to zero, whereas scalar arithmetic there normally does not, so equal bits could not be promised. AArch64 vector arithmetic follows the same floating-point control register as the scalar instructions. It also provides `vdupq_laneq_u32`, which makes `broadcastLast` a single intrinsic.

The NEON `prefix4` uses `vextq_u32` with a zero vector to move lanes upward. Extracting from position 3 of zero and x gives 0, a, b, c, and extracting from position 2 of the intermediate result gives two zeros followed by its first two lanes. These match the byte shifts by 4 and 8 in the SSE2 version. After the two additions the lanes hold a, a+b, a+b+c and a+b+c+d.

Rounding is where a careless port would go wrong. The header defines a float as `float(q) * r + offset` with each operation rounded to single precision, and it says that the build forbids contraction into fused operations. I therefore use `vmulq_f32` followed by `vaddq_f32`, and avoid `vfmaq_f32`, which rounds only once and could change the last bit. I state this in the comment, because a fused multiply-add is a tempting simplification on ARM.

The sign needs equal care. The lanes are unsigned so that addition wraps at 32 bits, but the conversion has to read them as signed. Take one pass with a first element of 2147483647 and a second element of 1. The sum has the bit pattern 0x80000000, which as a signed value is -2147483648. Converting the unsigned lane directly would give positive 2147483648, so `storeFloats` reinterprets the lanes as signed before it calls `vcvtq_f32_s32`.

A small one-pass input shows the path. With ints 3, 1, -2, 4, 5, a reciprocal of 0.5 and an offset of 1, the present scalar code on AArch64 forms the sums 3, 4, 2, 6, 11 and writes 2.5, 3, 2, 4, 6.5. Under the new lines the first value is still written separately. The remaining four load as one group whose prefix is 1, -1, 3, 8, and adding the carry 3 gives 4, 2, 6, 11, hence the same floats.

The two-pass sweep has two carries, so I check it as well. With ints 1, 2, 1, 0, -1, 3, a reciprocal of 0.5 and an offset of 0, `inner` is 2 and `outer` is 3 before the vector loop starts. The group 1, 0, -1, 3 becomes 3, 3, 2, 5 after the first prefix and carry, then 6, 9, 11, 16 after the second. The stored floats are 3, 4.5, 5.5 and 8, which is what stepping `inner` and `outer` through the elements gives.

Short and uneven lengths keep their present treatment. The test `i + 4 <= count` decides whether a full group remains, so a shorter input never enters the vector loop. The carries start as broadcasts of the scalar sums, and `firstLane` reads them back for the tail. That read works even if no group was processed, because all four lanes of a carry hold the same value. Loads and stores accept unaligned float and integer addresses on both platforms, which matters because the sweeps start at index 1 or 2.

A test should compare the output bits with a plain scalar reference for zero, one and two passes, at lengths from 0 to about 12, so that each tail length occurs both with and without a full group. It should include a sum that wraps past the signed maximum inside a group, integers above 16777216 where the conversion itself rounds, and a reciprocal such as 0.1f that exposes a fused operation. Such a test is independent of the platform, so it guards the SSE2 loops too. It still has to be run on an AArch64 build to exercise the new helpers.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRXUTILS_ZONE_LANES4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRXUTILS_ZONE_LANES4 1
 #endif
 
 namespace TRXUtils {
@@ -24,10 +28,15 @@
 }
 
 
+// Four lanes at a time, through the same helpers for SSE2 and AArch64 NEON.
+// Packed single-precision operations round each lane as the scalar ones do,
+// and integer lanes wrap, so the results are the same bits. Product and sum
+// stay two operations: a fused multiply-add would round only once.
+
 #if defined(__SSE2__)
-// Four lanes at a time (fast/SmoothZone2M: about 1.14 to 1.59 GB/s against
-// the scalar sums). Packed single-precision operations round each lane as the
-// scalar ones do, and integer lanes wrap, so the results are the same bits.
+// fast/SmoothZone2M: about 1.14 to 1.59 GB/s against the scalar sums.
+using Int4 = __m128i;
+using Float4 = __m128;
 
 // Running sum over the four lanes: [a, a+b, a+b+c, a+b+c+d].
 inline __m128i prefix4(__m128i x)
@@ -47,6 +56,44 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
 }
+
+inline Int4 splat4(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+
+inline Float4 splatFloat4(float v) { return _mm_set1_ps(v); }
+
+inline Int4 add4(Int4 a, Int4 b) { return _mm_add_epi32(a, b); }
+
+inline uint32_t firstLane(Int4 x) { return static_cast<uint32_t>(_mm_cvtsi128_si32(x)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Int4 = uint32x4_t;
+using Float4 = float32x4_t;
+
+// Running sum over the four lanes: [a, a+b, a+b+c, a+b+c+d].
+inline Int4 prefix4(Int4 x)
+{
+    const Int4 zero = vdupq_n_u32(0);
+    x = vaddq_u32(x, vextq_u32(zero, x, 3));
+    return vaddq_u32(x, vextq_u32(zero, x, 2));
+}
+
+inline Int4 broadcastLast(Int4 x) { return vdupq_laneq_u32(x, 3); }
+
+// The lanes are unsigned so that sums wrap, but they convert as signed values.
+inline void storeFloats(float* dst, Int4 q, Float4 reciprocal, Float4 offset)
+{
+    const Float4 f = vcvtq_f32_s32(vreinterpretq_s32_u32(q));
+    vst1q_f32(dst, vaddq_f32(vmulq_f32(f, reciprocal), offset));
+}
+
+inline Int4 load4(const uint32_t* src) { return vld1q_u32(src); }
+
+inline Int4 splat4(uint32_t v) { return vdupq_n_u32(v); }
+
+inline Float4 splatFloat4(float v) { return vdupq_n_f32(v); }
+
+inline Int4 add4(Int4 a, Int4 b) { return vaddq_u32(a, b); }
+
+inline uint32_t firstLane(Int4 x) { return vgetq_lane_u32(x, 0); }
 #endif
 
 } // namespace
@@ -54,8 +101,8 @@
 void dequantise(const int* ints, int64_t count, float reciprocal, float offset, float* values)
 {
     int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128 r4 = _mm_set1_ps(reciprocal), o4 = _mm_set1_ps(offset);
+#if defined(TRXUTILS_ZONE_LANES4)
+    const Float4 r4 = splatFloat4(reciprocal), o4 = splatFloat4(offset);
     for (; i + 4 <= count; i += 4) {
         storeFloats(values + i, load4(reinterpret_cast<const uint32_t*>(ints) + i), r4, o4);
     }
@@ -75,15 +122,15 @@
         uint32_t sum = q[0];
         values[0] = toFloat(sum, reciprocal, offset);
         int64_t i = 1;
-#if defined(__SSE2__)
-        const __m128 r4 = _mm_set1_ps(reciprocal), o4 = _mm_set1_ps(offset);
-        __m128i carry = _mm_set1_epi32(static_cast<int>(sum));
+#if defined(TRXUTILS_ZONE_LANES4)
+        const Float4 r4 = splatFloat4(reciprocal), o4 = splatFloat4(offset);
+        Int4 carry = splat4(sum);
         for (; i + 4 <= count; i += 4) {
-            const __m128i s = _mm_add_epi32(prefix4(load4(q + i)), carry);
+            const Int4 s = add4(prefix4(load4(q + i)), carry);
             storeFloats(values + i, s, r4, o4);
             carry = broadcastLast(s);
         }
-        sum = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
+        sum = firstLane(carry);
 #endif
         for (; i < count; ++i) {
             sum += q[i];
@@ -104,19 +151,19 @@
             values[1] = toFloat(outer, reciprocal, offset);
         }
         int64_t i = 2;
-#if defined(__SSE2__)
-        const __m128 r4 = _mm_set1_ps(reciprocal), o4 = _mm_set1_ps(offset);
-        __m128i innerCarry = _mm_set1_epi32(static_cast<int>(inner));
-        __m128i outerCarry = _mm_set1_epi32(static_cast<int>(outer));
+#if defined(TRXUTILS_ZONE_LANES4)
+        const Float4 r4 = splatFloat4(reciprocal), o4 = splatFloat4(offset);
+        Int4 innerCarry = splat4(inner);
+        Int4 outerCarry = splat4(outer);
         for (; i + 4 <= count; i += 4) {
-            const __m128i y = _mm_add_epi32(prefix4(load4(q + i)), innerCarry);
-            const __m128i z = _mm_add_epi32(prefix4(y), outerCarry);
+            const Int4 y = add4(prefix4(load4(q + i)), innerCarry);
+            const Int4 z = add4(prefix4(y), outerCarry);
             storeFloats(values + i, z, r4, o4);
             innerCarry = broadcastLast(y);
             outerCarry = broadcastLast(z);
         }
-        inner = static_cast<uint32_t>(_mm_cvtsi128_si32(innerCarry));
-        outer = static_cast<uint32_t>(_mm_cvtsi128_si32(outerCarry));
+        inner = firstLane(innerCarry);
+        outer = firstLane(outerCarry);
 #endif
         for (; i < count; ++i) {
             inner += q[i];
